Both tests that work on the .deb pack a new one from the build folder each time, so a package that already exists, such as the one about to be released, cannot be put through them. Setting TARVELO_TEST_DEB to a .deb file should make both tests check that file instead. A missing or wrongly named file must fail the test, and without the variable, or with it empty, the tests pack as today. A package that carries the text detection model should also be checked for its other model files when the source tree has no models.

Both package tests begin in the same way: they run TARVELO_CPACK with the build folder's CPackConfig.cmake, write into an out folder under root_, and then use tarvelo_2.2.2_amd64.deb from there. The package they examine is therefore always one that was made a moment ago on this machine. A .deb that was packed earlier, and that users will actually get, has no way into these tests. It may well differ from a fresh one, because it can come from another machine with other library versions or another state of the models folder.

What I need is a way to name an existing file from outside. An environment variable suits this best. The tests run under a test runner that passes the environment through, and the support code already reads TARVELO_TEST_KEEP_OUTPUT for a similar purpose, so TARVELO_TEST_DEB follows a convention that is in place. A command line argument would need a main function of our own, and a build setting would force a new configure for each file to be checked.

The two copies of the packing code should become one, since otherwise the choice between a named file and a fresh one has to be made twice. The Installed fixture is the right home, because it owns root_. I do not want this in SetUp, though: the plain cmake --install test shares the fixture and needs no package. So it becomes a member function, get_deb, which the two package tests call themselves. The dpkg-deb test calls it only after its check for dpkg-deb, so a machine without that tool still skips before any work is done.

The function uses fatal assertions, and those only return from the function in which they stand. It therefore returns void and hands the path back through a reference parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed packing run would let the test go on with an empty path and produce a row of misleading dpkg-deb errors after the real one.

For a named file I copy it to the out folder under root_, where a freshly packed one would be. The rest of each test then sees the same path in both cases, and the file that is meant for release is only read. Using the named path directly would save the copy, but then the later commands would depend on wherever the user keeps the file. The cost is the time and the disk space for one copy in each of the two tests, which is probably less than packing takes.

The file name is part of what is checked today: the dpkg-deb test asserts that tarvelo_2.2.2_amd64.deb exists after packing. If I copied any file to that name, this check would be lost for a named package. So get_deb compares the given file name with DEB_NAME before it copies. The Debian 12 test has no such existence check of its own at present and gains it through the shared function, so a packing run that succeeds but writes a different name fails there at once.

Take TARVELO_TEST_DEB=/srv/release/tarvelo_2.2.2_amd64.deb as an example. With the present lines the variable has no effect: cpack runs and the test examines its own new package in the out folder. With the new lines cpack does not run at all, the file is copied to the out folder, and dpkg-deb and the Debian 12 script both work on that copy. With /srv/release/tarvelo-latest.deb, the present lines again ignore the value, while the new ones stop at the name comparison, showing "tarvelo-latest.deb" against "tarvelo_2.2.2_amd64.deb".

A path that does not exist must not fall back to packing, because the tests would then pass for a package that nobody looked at. copy_file with an error_code reports this case, and also a path that leads to a folder, and the assertion prints the path with the system's message. A relative path is resolved against the working directory of the test process, which under a test runner is often the build folder. I make it absolute early, so that the message shows where the file was really looked for. An empty variable counts as not set, which is what people expect when a script passes on a value that it does not have.

The list of wanted model files needs attention as well. It is extended only if models_in_tree() holds, which is right as long as the package comes from this tree. With a named package, the tree may have no models while the package does. For a listing that holds ./usr/share/tarvelo/models/ch_PP-OCRv4_det_infer.onnx but no ppocr_keys_v1.txt, and a tree without models, the present condition is false and the missing file goes unnoticed. With the additional look at the listing, the condition is true and the loop over wanted reports it.

I choose the detection model as the sign because models_in_tree() looks for the same file, so both questions mean the same thing. Any path under models would be too weak a sign, since a tree without the large model files may still ship a licence text there. For a package packed from this tree the result should stay as it is, because the detection model probably gets into the package only from the tree.

One limit belongs in the comment at the top. Some checks on the unpacked program probably compare it with files of the source tree, and the core/sites loop takes its wanted names from there. A named package therefore has to be built from the same sources as the tests, and the comment says so. The tests also print the path of the named file, so that a log shows that the variable was taken into account.

No separate test of the helper seems worthwhile, since the two package tests exercise it themselves. Four runs settle it: the variable unset, a good package named, a path that does not exist, and a file with another name. The first should behave as today, the second should give no cpack run, and the last two should each fail with a message that contains the path. The later unpacking step only needs its own declaration of r, because the earlier one moves into get_deb.

@@ -3,6 +3,10 @@
 // which is unpacked and run. Installed, it reads its resources from
 // share/tarvelo and keeps the user's files in the per-user data folder, and
 // no path of the build is left in it.
+//
+// With TARVELO_TEST_DEB naming a .deb, the package tests check that file
+// instead of packing a new one. It must be built from the same sources as
+// these tests and have the file name that cpack gives it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -14,9 +18,11 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/json_text.h"
@@ -124,10 +130,48 @@
   EXPECT_NE(prog.output().find("[Updater] 安装版的程序文件由软件包管理"), std::string::npos) << prog.output();
 }
 
+// The file name that cpack gives the package.
+constexpr const char* DEB_NAME = "tarvelo_2.2.2_amd64.deb";
+
+// The .deb that TARVELO_TEST_DEB names, as an absolute path; nothing when the
+// variable is unset or empty.
+std::optional<fs::path> given_deb() {
+  const char* env = std::getenv("TARVELO_TEST_DEB");
+  if (!env || !*env) return std::nullopt;
+  return fs::absolute(env);
+}
+
+// As models_in_tree(), for a package: `listing` is what dpkg-deb -c printed.
+bool models_in_package(const std::string& listing) {
+  return listing.find("/models/ch_PP-OCRv4_det_infer.onnx\n") != std::string::npos;
+}
+
 class Installed : public ::testing::Test {
  protected:
   TempDir root_{"tarvelo-install-"};
   TempDir home_{"tarvelo-install-home-"};
+
+  // Sets `deb` to the package to check: a copy of the one TARVELO_TEST_DEB
+  // names, or else one packed now from the build. Either way it is a file
+  // under root_. Call it in ASSERT_NO_FATAL_FAILURE.
+  void get_deb(fs::path& deb) {
+    const fs::path out = root_.path() / "out";
+    if (const auto given = given_deb()) {
+      ASSERT_EQ(given->filename().string(), DEB_NAME) << "TARVELO_TEST_DEB names " << *given;
+      std::error_code ec;
+      fs::create_directories(out, ec);
+      ASSERT_FALSE(ec) << out << ": " << ec.message();
+      fs::copy_file(*given, out / DEB_NAME, ec);
+      ASSERT_FALSE(ec) << "TARVELO_TEST_DEB names " << *given << ": " << ec.message();
+      std::cout << "Checking the given package " << *given << "\n";
+    } else {
+      const Ran r = run(std::string(TARVELO_CPACK) + " --config " +
+                        q(fs::path(TARVELO_BINARY_DIR) / "CPackConfig.cmake") + " -G DEB -B " + q(out));
+      ASSERT_EQ(r.status, 0) << r.out;
+      ASSERT_TRUE(fs::exists(out / DEB_NAME)) << r.out;
+    }
+    deb = out / DEB_NAME;
+  }
 };
 
 TEST_F(Installed, CmakeInstallIntoAPrefixServesItsPageWithStateInXdgDataHome) {
@@ -150,12 +194,8 @@
 
 TEST_F(Installed, TheDebPackageHoldsTheProgramItsResourcesAndItsDependenciesAndRunsUnpacked) {
   if (run("command -v dpkg-deb").status != 0) GTEST_SKIP() << "dpkg-deb is not installed";
-  const fs::path out = root_.path() / "out";
-  Ran r = run(std::string(TARVELO_CPACK) + " --config " + q(fs::path(TARVELO_BINARY_DIR) / "CPackConfig.cmake") +
-              " -G DEB -B " + q(out));
-  ASSERT_EQ(r.status, 0) << r.out;
-  const fs::path deb = out / "tarvelo_2.2.2_amd64.deb";
-  ASSERT_TRUE(fs::exists(deb)) << r.out;
+  fs::path deb;
+  ASSERT_NO_FATAL_FAILURE(get_deb(deb));
 
   auto field = [&](const std::string& name) {
     Ran f = run("dpkg-deb -f " + q(deb) + " " + name);
@@ -187,7 +227,8 @@
   for (const auto& site : fs::directory_iterator(fs::path(test::source_dir()) / "core" / "sites"))
     if (site.path().extension() == ".json")
       wanted.push_back("./usr/share/tarvelo/core/sites/" + site.path().filename().string());
-  if (models_in_tree())
+  // A given package may carry the models where this tree has none.
+  if (models_in_tree() || models_in_package(listing.out))
     for (const char* m : {"ch_PP-OCRv4_det_infer.onnx", "ch_PP-OCRv4_rec_infer.onnx", "ch_ppocr_mobile_v2.0_cls_infer.onnx",
                           "ppocr_keys_v1.txt", "onnxruntime/LICENSE", "onnxruntime/linux-x64/libonnxruntime.so"})
       wanted.push_back(std::string("./usr/share/tarvelo/models/") + m);
@@ -197,7 +238,7 @@
 
   // Unpacked as dpkg would, and run: the user's files under ~/.local/share.
   const fs::path root = root_.path() / "root";
-  r = run("dpkg-deb -x " + q(deb) + " " + q(root));
+  Ran r = run("dpkg-deb -x " + q(deb) + " " + q(root));
   ASSERT_EQ(r.status, 0) << r.out;
   if (run("command -v desktop-file-validate").status == 0) {
     Ran v = run("desktop-file-validate " + q(root / "usr/share/applications/tarvelo.desktop"));
@@ -214,12 +255,9 @@
 // (tests/package/debian12.sh, which keeps the minimal system in a cache
 // outside the clone and reuses it).
 TEST_F(Installed, OnACleanDebian12TheDebInstallsWithAptAndRunsForAnOrdinaryUser) {
-  const fs::path out = root_.path() / "out";
-  Ran r = run(std::string(TARVELO_CPACK) + " --config " + q(fs::path(TARVELO_BINARY_DIR) / "CPackConfig.cmake") +
-              " -G DEB -B " + q(out));
-  ASSERT_EQ(r.status, 0) << r.out;
-  r = run("bash " + q(fs::path(test::source_dir()) / "tests" / "package" / "debian12.sh") + " " +
-          q(out / "tarvelo_2.2.2_amd64.deb"));
+  fs::path deb;
+  ASSERT_NO_FATAL_FAILURE(get_deb(deb));
+  const Ran r = run("bash " + q(fs::path(test::source_dir()) / "tests" / "package" / "debian12.sh") + " " + q(deb));
   if (r.status == 77) GTEST_SKIP() << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
   std::cout << r.out;
